The tests of the workbook exports check that a stopped export returns false, but not the reason it gives for stopping. An export that called the user's own cancel a failure would therefore pass. Please check that a cancelled file dialog, a cancelled progress window and a design sheet that cannot be made are each reported as what they are, and that a finished export reports no stop. Pressing Cancel during the SYSTEM ETL export should be covered too: the earlier file and the band range stay as they were, and the next export runs to its end.

`COutput` offers `GetStop()` next to the boolean result of its two exports. Its values are `None`, `FileNotChosen`, `Cancelled` and `Failed`, and the header says why it exists: so that the user's own cancel is not called a failure. The command that runs an export probably uses it to decide whether to show an error message. That makes the value part of what an export promises, and the tests of stopped exports are the natural place to hold it to that promise.

At present those tests look at the return value alone. The file dialog case, the case of Cancel at a SYSTEM, the cancelled export over an earlier workbook, and the two stops of the SYSTEM ETL export all have the form `EXPECT_FALSE(COutput().Export...(summary))`. The `COutput` is a temporary that is gone at the end of the statement, so its stop reason is never asked for. False is the same answer in every one of these cases, although the user should be told different things.

Take the cancelled file dialog as an example. `answer` is empty and the export returns false. Suppose it also set its reason to `Failed`. Under the present check the test passes, because false is all it wants. Under the new check it fails and says that the export returned false and gave the stop `Failed`, where `FileNotChosen` was expected. With the right reason both forms pass.

The design sheet that cannot be made is the opposite example. With `failOn` set to "Dash" the fake returns false from `CopyTable`, and the export returns false. If the export reported `Cancelled` here, a caller relying on the reason would stay silent about a real failure. The present assertion accepts that, while the new one accepts only `Failed`.

The simplest approach would be a named `COutput output` in each test, followed by a second assertion. I decide against it because the object's lifetime matters. The destructor of `COutput` lets the workbook go and closes the progress window, and the tests look at the folder and start further exports right after the statement. A named object would live longer than the temporary does today, so each case would need a block of its own.

Instead I add two small functions, `LevelExportEnds` and `SystemExportEnds`. Each makes its own `COutput`, runs one export and compares how it ended with the expected stop. The object dies when the function returns, so the checks that follow see the same state as today. This also fits the class, whose header says that one `COutput` lives for one command.

Both functions hand over to `EndedAs`, which compares the boolean and the reason together. An export must return true exactly when the expected stop is `None`, and the reason must be the expected one. The old requirement of a false result is therefore kept in every place where the call changes. I store the boolean in a variable before asking for the reason, because the order in which C++ evaluates function arguments is unspecified, and `GetStop()` could otherwise be read before the export has run.

`EndedAs` returns a `::testing::AssertionResult` with a message built from `StopName`. `Stop` is a scoped enumeration without a printer of its own, so a plain `EXPECT_EQ` on it would show a raw value at best. The names make a failure readable without looking up the order of the enumerators.

There is also a scenario that these tests probably do not cover at all: Cancel in the progress window while the SYSTEM ETL workbook is being made. The header names the progress window as one of the things that can stop that export. `FakeDesignSheets` already has `failOn` for a sheet that cannot be made, so a second setting, `cancelOn`, suits it. When the recorded call equals `cancelOn`, the fake presses Cancel on the open progress window and still delivers its table.

I prefer pressing Cancel from the fake to reusing `CancelAtSystem`. That helper waits for the SYSTEM name in the second text line of the progress window, and whether the SYSTEM ETL export writes its names there would have to be checked first. Pressing Cancel from inside `CopyTable` needs only an open window and a later poll. It is also the realistic case, since the user most likely presses the button while a sheet is being made. If no window is open, the fake reports a test failure rather than quietly doing nothing.

The new test presses Cancel in the first SYSTEM, once at the range 1-3 and once at the range 5-6, and leaves "Floor" still to come. I do not press it during the very last sheet, because nothing in the header promises another poll after that one. For the same reason the test does not state which design sheets are still requested after the press. It requires only that the chosen call took place and that the export ended as `Cancelled` with the interruption message shown once.

The chosen file holds the bytes of an earlier workbook before each run, and the test compares them afterwards. The header promises that a file that was there stays as it was. Its wording about a new file that is stopped half way is less clear, so I leave the cancelled export to a new file out of this test. The band range must again be 0 to 10, since the header says that the project's range is as before in every case, even though each average range narrows it for a time.

A cancel must not carry over into the next command either, because the progress state is shared through free functions. After the cancelled runs, the same test clears `cancelOn`, exports again, and expects the stop `None` with the sheets of both SYSTEMs in the file. A matching test for the level tables cancels at "Floor", checks that no progress window is left open, and then expects a complete workbook without any message.

The change stays within the tests and expects only what the header of `COutput` and the surrounding checks already state. The one inference is that the SYSTEM ETL export polls for Cancel at least once between two SYSTEMs; that is probably so, because a progress window that can stop the export is of little use otherwise. An export that throws on a workbook error is left alone, since the header describes the stop reason only for an export that returned false.

@@ -55,6 +55,47 @@
         bool pressed = false;
     };
     SetProgressSinkFactory([system](CProgressState& state, QObject*) { return std::make_unique<CancellingSink>(state, system); });
+}
+
+const char* StopName(COutput::Stop stop)
+{
+    switch (stop) {
+    case COutput::Stop::None:
+        return "None";
+    case COutput::Stop::FileNotChosen:
+        return "FileNotChosen";
+    case COutput::Stop::Cancelled:
+        return "Cancelled";
+    case COutput::Stop::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+/// Whether an export ended as expected: it returns true exactly when nothing is to stop it, and
+/// names the expected stop.
+::testing::AssertionResult EndedAs(COutput::Stop expected, bool done, COutput::Stop stop)
+{
+    if (done == (expected == COutput::Stop::None) && stop == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export returned " << (done ? "true" : "false") << " and gave the stop "
+                                         << StopName(stop) << ", expected " << StopName(expected);
+}
+
+/// One level-table export by a COutput of its own, as a command makes it.
+::testing::AssertionResult LevelExportEnds(IOutputSummary& summary, COutput::Stop expected)
+{
+    COutput output;
+    const bool done = output.ExportLevelTables(summary);
+    return EndedAs(expected, done, output.GetStop());
+}
+
+/// The same for the SYSTEM ETL workbook.
+::testing::AssertionResult SystemExportEnds(const QList<int>& models, IOutputSummary& summary, COutput::Stop expected)
+{
+    COutput output;
+    const bool done = output.ExportSystemEtls(models, summary);
+    return EndedAs(expected, done, output.GetStop());
 }
 
 class Summary : public IOutputSummary {
@@ -487,7 +528,7 @@
     // The file dialog cancelled: nothing is written, no message.
     const QString chosen = answer;
     answer.clear();
-    EXPECT_FALSE(COutput().ExportLevelTables(summary));
+    EXPECT_TRUE(LevelExportEnds(summary, COutput::Stop::FileNotChosen));
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(shown.isEmpty());
 
@@ -496,7 +537,7 @@
     for (const QString& at : {QStringLiteral("Floor"), QStringLiteral("Dash")}) {
         shown.clear();
         CancelAtSystem(at);
-        EXPECT_FALSE(COutput().ExportLevelTables(summary));
+        EXPECT_TRUE(LevelExportEnds(summary, COutput::Stop::Cancelled));
         EXPECT_EQ(shown, QStringList{CProgressState::kInterrupted});
         EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << at.toStdString();
     }
@@ -523,12 +564,31 @@
 
     CancelAtSystem(QStringLiteral("Dash"));
     Summary other(2, {QStringLiteral("Dash"), QStringLiteral("Floor")});
-    EXPECT_FALSE(COutput().ExportLevelTables(other));
+    EXPECT_TRUE(LevelExportEnds(other, COutput::Stop::Cancelled));
     SetProgressSinkFactory(nullptr);
     EXPECT_EQ(shown, QStringList{CProgressState::kInterrupted});
     EXPECT_EQ(SeaWorkbookText::Of(*Read()).toStdString(), good.toStdString());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("levels.xlsx")})
         << "no file of the cancelled export is left beside it";
+}
+
+// A cancel belongs to the export it was pressed in: the next one runs to its end.
+TEST_F(LevelTablesTest, TheExportAfterACancelledOneIsWhole)
+{
+    SetFlags(2, {0, 0, 1, 0, 0});
+    Summary summary(2, {QStringLiteral("Floor"), QStringLiteral("Dash")});
+    CancelAtSystem(QStringLiteral("Floor"));
+    EXPECT_TRUE(LevelExportEnds(summary, COutput::Stop::Cancelled));
+    EXPECT_EQ(GetProgressDlg(), nullptr);
+
+    SetProgressSinkFactory(nullptr);
+    shown.clear();
+    ASSERT_TRUE(LevelExportEnds(summary, COutput::Stop::None));
+    EXPECT_TRUE(shown.isEmpty());
+    auto book = Read();
+    ASSERT_EQ(book->GetSheetCount(), 2);
+    EXPECT_EQ(book->GetSheet(1)->GetText(4, 2), QStringLiteral("L1 ETL [dB] - Floor"));
+    EXPECT_EQ(book->GetSheet(2)->GetText(4, 2), QStringLiteral("L1 ETL [dB] - Dash"));
 }
 
 TEST_F(LevelTablesTest, OutputsWithoutTheirInputsSaySo)
@@ -558,6 +618,12 @@
         const int first = m_project.GetFreqRangeStart(kind);
         const int last = m_project.GetFreqRangeEnd(kind);
         calls << QStringLiteral("%1 %2 %3-%4").arg(kind).arg(system).arg(first).arg(last);
+        if (calls.last() == cancelOn) {
+            CProgressState* progress = GetProgressDlg();
+            EXPECT_TRUE(progress) << "no progress window to press Cancel in";
+            if (progress)
+                progress->OnCancel();
+        }
         if (system == failOn)
             return false;
         const int n = int(models.size());
@@ -582,6 +648,7 @@
     CHarloProject& m_project;
     QStringList calls;
     QString failOn;
+    QString cancelOn; ///< the call, as `calls` records it, during which the user presses Cancel
 };
 
 class SystemEtlWorkbookTest : public LevelTablesTest {
@@ -690,7 +757,7 @@
                 file.write(earlier);
             }
             sheets.failOn = at;
-            EXPECT_FALSE(COutput().ExportSystemEtls({2}, summary));
+            EXPECT_TRUE(SystemExportEnds({2}, summary, COutput::Stop::Failed));
             EXPECT_EQ(m_project.GetFreqRangeEnd(2), 10);
             QFile file(answer);
             if (existed) {
@@ -717,8 +784,44 @@
     // A cancelled file dialog: nothing asked of the sheets.
     answer.clear();
     sheets.calls.clear();
-    EXPECT_FALSE(COutput().ExportSystemEtls({2}, summary));
+    EXPECT_TRUE(SystemExportEnds({2}, summary, COutput::Stop::FileNotChosen));
     EXPECT_TRUE(sheets.calls.isEmpty());
+}
+
+// Cancel pressed while a design sheet of the first SYSTEM is made: the export says it was
+// cancelled, not that it failed, and the earlier file and the band range stay as they were.
+TEST_F(SystemEtlWorkbookTest, ACancelDuringADesignSheetIsNoFailure)
+{
+    Summary summary(2, {QStringLiteral("Dash"), QStringLiteral("Floor")});
+    const QByteArray earlier = "an earlier workbook";
+    for (const char* at : {"2 Dash 1-3", "2 Dash 5-6"}) {
+        SCOPED_TRACE(at);
+        {
+            QFile file(answer);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
+        shown.clear();
+        sheets.calls.clear();
+        sheets.cancelOn = QString::fromLatin1(at);
+        EXPECT_TRUE(SystemExportEnds({2}, summary, COutput::Stop::Cancelled));
+        EXPECT_TRUE(sheets.calls.contains(sheets.cancelOn));
+        EXPECT_EQ(shown, QStringList{CProgressState::kInterrupted});
+        EXPECT_EQ(GetProgressDlg(), nullptr);
+        EXPECT_EQ(m_project.GetFreqRangeStart(2), 0);
+        EXPECT_EQ(m_project.GetFreqRangeEnd(2), 10);
+        QFile file(answer);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+    }
+
+    // The next export is not stopped by that cancel and replaces the earlier file.
+    sheets.cancelOn.clear();
+    ASSERT_TRUE(SystemExportEnds({2}, summary, COutput::Stop::None));
+    auto book = Read();
+    ASSERT_EQ(book->GetSheetCount(), 2);
+    EXPECT_EQ(book->GetSheet(1)->GetText(2, 2), QStringLiteral("Dash SYSTEM"));
+    EXPECT_EQ(book->GetSheet(2)->GetText(2, 2), QStringLiteral("Floor SYSTEM"));
 }
 
 TEST(OutputSheetNames, SystemNamesBecomeValidUniqueSheetNames)
